The damaged-save test claims that a bad position is quoted in the fault, but its check passes whatever the message says. Make it fail when the offending text is missing from the message, for both the x and the y position, so players get a usable report.

The case with a bad x position loads a file whose fifth line is `x` and expects the fault to start with `userdata.txt:5: ` and to contain `x`. The second condition proves nothing, because the file name in the required prefix already has an `x` in its extension. A fault reading `userdata.txt:5: bad line` satisfies both matchers although it never quotes the offending text. Only the line number is really tested.

The remedy is an offending word that occurs in neither the file name nor the rest of the record. I use `sideways` for the x position and `upwards` for the y position. With `sideways`, the same `userdata.txt:5: bad line` fails the check, while a message that contains `sideways` after the prefix passes. Searching for `x` inside quotation marks would also rule out the extension, but it would tie the case to an exact punctuation that the current expectation doesn't ask for. A distinctive word keeps the expectation to what it was meant to say.

The y position deserves the same check, since the neighbouring lost-line case reaches line 6 but compares just the prefix. To keep both inputs readable, I let `Record` take the two positions as text, with `0` as the default for each. Calls that pass a name, or a name and a state, then produce the same bytes as before. The parameters are strings because a damaged position is not a number. The comment on `Record` promises position 0,0, so it has to mention the exception.

In these inputs the outer `begin` is line 1, the record's `begin` line 2, the name line 3 and the state line 4, which puts x on line 5 and y on line 6. `Record` uses CRLF endings, while the hand-written input used LF, but the line count is the same. The loader probably quotes the text it can't parse, as the present expectation intends; running the sharpened cases has to confirm that.

@@ -31,9 +31,11 @@
     files.Put("\\Info\\screens.txt", table);
     keeper.InitializeScreenKeeper("\\Info\\screens.txt", logic, 0);
   }
-  // One record as SaveGame writes it: CRLF lines, position 0,0, and visible.
-  static std::string Record(const std::string& name, const std::string& state = "default") {
-    return "begin\r\n" + name + "\r\n" + state + "\r\n0\r\n0\r\nTrue\r\nend\r\n";
+  // One record as SaveGame writes it: CRLF lines, position 0,0 unless another is given, and
+  // visible. The position is text, so that a damaged one can be written too.
+  static std::string Record(const std::string& name, const std::string& state = "default",
+                            const std::string& x = "0", const std::string& y = "0") {
+    return "begin\r\n" + name + "\r\n" + state + "\r\n" + x + "\r\n" + y + "\r\nTrue\r\nend\r\n";
   }
   std::string FaultOfLoading(const std::string& text) {
     files.Put("\\userdata.txt", text);
@@ -163,8 +165,12 @@
   // A lost line shifts all that follow.
   EXPECT_THAT(FaultOfLoading("begin\nbegin\na\n0\n0\nTrue\nend\nend\n"),
               StartsWith("userdata.txt:6: "));
-  EXPECT_THAT(FaultOfLoading("begin\nbegin\na\nb\nx\n0\nTrue\nend\nend\n"),
-              testing::AllOf(StartsWith("userdata.txt:5: "), HasSubstr("x")));
+  // A position that is no number is quoted. The words stand nowhere in the file's name, so they
+  // can only come from the damaged line.
+  EXPECT_THAT(FaultOfLoading("begin\n" + Record("a", "default", "sideways") + "end\n"),
+              testing::AllOf(StartsWith("userdata.txt:5: "), HasSubstr("sideways")));
+  EXPECT_THAT(FaultOfLoading("begin\n" + Record("a", "default", "0", "upwards") + "end\n"),
+              testing::AllOf(StartsWith("userdata.txt:6: "), HasSubstr("upwards")));
   // Two records whose names differ only in case clash, and the fault quotes the later one.
   EXPECT_THAT(FaultOfLoading("begin\n" + Record("a") + Record("A") + "end\n"),
               testing::AllOf(StartsWith("userdata.txt:"), HasSubstr("\"A\"")));
